A watch is meant to see the calls that open a descriptor, along with their variants, but several variants still pass unnoticed: the fortified form of openat, freopen, tmpfile, dup2, dup3, mkstemps and mkostemps. A descriptor that one of them leaves inheritable is missing from Inheritable(), and Opened() does not count it, so a test can pass over a real leak. Please have a watch report these calls and their 64-bit names. A dup2 of a descriptor onto itself opens nothing and must not count. Calls made in a forked child must not count for the parent's watch either.

A watch promises to see every descriptor the process opens while it lives, and the header names the calls taken over as open, openat, creat, fopen, socket, socketpair, accept, pipe, dup, mkstemp and their variants. That only holds for a function that has a replacement here. A call without one goes straight to the C library, and Seen never hears of it. The watch does not fail in that case. It simply says nothing, which is the worst answer for a tool whose empty list is read as proof.

The callers show why this matters. A test expects Opened() to be greater than 0, so that it knows something was exercised, and then expects Inheritable() to equal an empty vector. If the code under test opens one file with O_CLOEXEC and then makes an inheritable copy with dup2, both checks hold today, although the copy is exactly the leak the test is there to find.

The missing variants fall into four families. The fortified headers can turn openat without a mode into __openat_2 or __openat64_2, just as they turn open into __open_2. Streams also come from freopen and tmpfile, not only from fopen. Copies also come from dup2 and dup3. Temporary files whose names end in a suffix come from mkstemps and mkostemps. Where a 64-bit name exists, it is a separate symbol and needs its own replacement.

I considered generating all of these from one macro, but the signatures differ too much. Some take a directory, some return a FILE*, and some take a suffix length before the flags. The neighbouring functions are written out one by one: look up the real call once, call it, hand the result to Seen, return it. Following that shape keeps each function readable by itself. It also keeps the name passed to Real next to the name that ends up in the record.

For the stream functions, Seen needs a descriptor and not a FILE*, so I pass fileno(file) when there is a stream and -1 when there is none. Seen returns at once for a value below 0, so a failed freopen or tmpfile records nothing and errno reaches the caller as the real call set it. freopen may be given a null path, to change the mode of the file that is already open. Passing null on to Seen is fine, because socket already does so, and the entry is then the bare call name.

tmpfile has neither a path nor a mode argument. Its caller therefore cannot ask for close-on-exec in the call, and with the GNU C library the stream's descriptor is inheritable. It should appear in Inheritable() as plain "tmpfile". That may look strict, but it is the very case a watch exists for: a process started by another thread at that moment would inherit the file.

dup2 needs a little more care than dup. When both arguments are the same valid descriptor, it returns that number, opens nothing and leaves the flags alone. Counting it would raise Opened() for a descriptor that was there before, and could list a descriptor that some earlier call made. So I record only when the result differs from the source. dup3 refuses equal arguments with an error, so its result of -1 is already dropped by Seen and it needs no such condition.

Take dup2(5, 9) on the watching thread, with descriptor 5 open and a fresh watch. Today the call bypasses Seen, so Opened() stays 0 and Inheritable() is empty. With the replacement, Opened() becomes 1 and Inheritable() holds "dup2", since dup2 gives the copy no close-on-exec flag. With dup3(5, 9, O_CLOEXEC), Opened() also becomes 1, but the list stays empty because the copy cannot be inherited. With dup2(5, 5), both answers stay as they were.

Take mkstemps on "/tmp/reportXXXXXX.txt" with a suffix length of 4. The real call puts its letters in place of the X's before it returns, so if it picks a1B2c3, the entry reads "mkstemps /tmp/reporta1B2c3.txt". Today there is no entry at all. mkostemps with the same name and O_CLOEXEC raises Opened() by 1 and adds nothing to the list. This matches what the header says about the two answers.

Taking over dup2 brings up a problem that matters much less for the other calls. dup2 is what a child typically uses between fork and exec, to put its pipes onto descriptors 0, 1 and 2. The child runs the same replacements, and its thread id still equals the one stored in watching, so Seen would treat the call as the watching thread's own. If the child came from vfork, it shares the parent's memory, and the entry would land in the parent's list as a false alarm.

A plain fork is awkward in another way. The child gets a copy of the list, so the parent's answers are safe, but recording takes a mutex. If another thread of the parent holds that mutex at the moment of the fork, nobody in the child ever releases it, and the child hangs before it starts its program. Comparing the thread id cannot tell the two processes apart, so Seen needs to know which process the watch belongs to.

I therefore store the process id next to watching when a Watch is made, before watches goes up, for the same reason the other settings are stored first. Seen compares it with getpid() right after its first check and returns when they differ, before it reaches the lock. The alternative was to skip dup2 onto descriptors 0 to 2, but that would hide real calls in the watched process and would do nothing for a child that opens other descriptors. A child that makes its own Watch stores its own id and is watched as usual.

The process check applies to every call that reaches Seen, so an open made in a vfork child also stops counting for the parent. I think that is right, since the header speaks of the descriptors the process opens. The lookup of the real function may still run in the child on a first call, as it does for the functions already taken over. The callers' empty-list checks probably keep holding, but they now cover more calls, so those programs should be run once to confirm it.

A test should pin down one call from each family with its exact entry, and the close-on-exec forms of dup3 and mkostemps with a raised count and an empty list. It should also check dup2 onto itself, where neither answer moves, and a failed freopen, where the caller must still read the right errno. For the process check, a vfork child that calls dup2 and then _exit is the useful case, because a plain fork would leave the parent's answers unchanged even without the check.

@@ -24,6 +24,9 @@
 // Which threads count, measured against `watching`, the thread that made the latest Watch.
 std::atomic<openeddescriptors::Watch::Threads> whose{openeddescriptors::Watch::Threads::This};
 std::atomic<std::thread::id> watching{};
+// The process that made the latest Watch. A forked child runs the calls below too, until it
+// starts its program, and its thread has the same id as the one that forked.
+std::atomic<pid_t> process{0};
 
 std::mutex& Lock()
 {
@@ -56,6 +59,10 @@
     // A failed call leaves here before anything can change errno, so the caller still reads the
     // real call's error.
     if (fd < 0 || watches.load() == 0)
+        return;
+    // A child's descriptors are not this process's. After vfork they would even land in the
+    // parent's list, and after fork the lock may be held by a thread the child does not have.
+    if (::getpid() != process.load())
         return;
     const bool own = std::this_thread::get_id() == watching.load();
     const auto threads = whose.load();
@@ -110,6 +117,7 @@
 {
     whose = threads;
     watching = std::this_thread::get_id();
+    process = ::getpid();
     {
         std::lock_guard<std::mutex> hold(Lock());
         Found().clear();
@@ -197,6 +205,23 @@
     return fd;
 }
 
+int __openat_2(int dir, const char* path, int flags)
+{
+    // What an openat without a mode becomes when fortified, as __open_2 is for open.
+    static const auto real = Real<int (*)(int, const char*, int)>("__openat_2");
+    const int fd = real(dir, path, flags);
+    Seen("__openat_2", path, fd);
+    return fd;
+}
+
+int __openat64_2(int dir, const char* path, int flags)
+{
+    static const auto real = Real<int (*)(int, const char*, int)>("__openat64_2");
+    const int fd = real(dir, path, flags);
+    Seen("__openat64_2", path, fd);
+    return fd;
+}
+
 // Has no flags argument, so its descriptor cannot be close-on-exec from the start.
 int creat(const char* path, mode_t mode)
 {
@@ -220,6 +245,41 @@
     static const auto real = Real<FILE* (*)(const char*, const char*)>("fopen64");
     FILE* file = real(path, mode);
     Seen("fopen64", path, file ? fileno(file) : -1);
+    return file;
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    FILE* file = real(path, mode, stream);
+    // The path may be null, to change the mode of the file already open; the record is then just
+    // "freopen".
+    Seen("freopen", path, file ? fileno(file) : -1);
+    return file;
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    FILE* file = real(path, mode, stream);
+    Seen("freopen64", path, file ? fileno(file) : -1);
+    return file;
+}
+
+// Takes no mode, so its caller has no way to ask for close-on-exec.
+FILE* tmpfile()
+{
+    static const auto real = Real<FILE* (*)()>("tmpfile");
+    FILE* file = real();
+    Seen("tmpfile", nullptr, file ? fileno(file) : -1);
+    return file;
+}
+
+FILE* tmpfile64()
+{
+    static const auto real = Real<FILE* (*)()>("tmpfile64");
+    FILE* file = real();
+    Seen("tmpfile64", nullptr, file ? fileno(file) : -1);
     return file;
 }
 
@@ -299,6 +359,25 @@
     return copy;
 }
 
+int dup2(int fd, int target) noexcept
+{
+    static const auto real = Real<int (*)(int, int)>("dup2");
+    const int copy = real(fd, target);
+    // Onto itself, a descriptor is handed back as it was: nothing was opened.
+    if (copy != fd)
+        Seen("dup2", nullptr, copy);
+    return copy;
+}
+
+int dup3(int fd, int target, int flags) noexcept
+{
+    static const auto real = Real<int (*)(int, int, int)>("dup3");
+    // Unlike dup2 this fails when both are the same, so every success is a new descriptor.
+    const int copy = real(fd, target, flags);
+    Seen("dup3", nullptr, copy);
+    return copy;
+}
+
 int mkstemp(char* name)
 {
     static const auto real = Real<int (*)(char*)>("mkstemp");
@@ -335,4 +414,37 @@
     return fd;
 }
 
+// The same again for names that end in a suffix of `suffix` characters after the X's.
+int mkstemps(char* name, int suffix)
+{
+    static const auto real = Real<int (*)(char*, int)>("mkstemps");
+    const int fd = real(name, suffix);
+    Seen("mkstemps", name, fd);
+    return fd;
+}
+
+int mkstemps64(char* name, int suffix)
+{
+    static const auto real = Real<int (*)(char*, int)>("mkstemps64");
+    const int fd = real(name, suffix);
+    Seen("mkstemps64", name, fd);
+    return fd;
+}
+
+int mkostemps(char* name, int suffix, int flags)
+{
+    static const auto real = Real<int (*)(char*, int, int)>("mkostemps");
+    const int fd = real(name, suffix, flags);
+    Seen("mkostemps", name, fd);
+    return fd;
+}
+
+int mkostemps64(char* name, int suffix, int flags)
+{
+    static const auto real = Real<int (*)(char*, int, int)>("mkostemps64");
+    const int fd = real(name, suffix, flags);
+    Seen("mkostemps64", name, fd);
+    return fd;
+}
+
 }  // extern "C"
